A KAG log message that contains line breaks gets its prefix only once. The second and later rows appear in the log with no level, source file or line number, so they cannot be filtered or traced back.

Write such a message as one log entry per line, each with the full prefix. Blank lines inside the message should stay as entries with empty text. A break at the very end should not produce an extra row, and the carriage return of a CRLF break should not reach the log. Messages without line breaks must look the same as today.

Today writeKagLine makes exactly one emitKagLine call per message. The format puts the prefix in front and appends the whole message through a single %s, so the prefix covers only the text up to the first "\n". Whatever follows goes to the sinks inside the same text, and on screen or in a file it becomes rows that start with bare message content. Filtering the log by "[zym]", by level or by source file therefore loses those rows.

This matters because the story engine logs script text as well as fixed sentences. The parser passes lines.c_str(end) to kagLog at level 200, which probably can hold more than one script line. Several kagLogV callers insert names and expressions through %s, so a break can also come from an argument. A caller cannot easily guard against that, so the right place is the code that both entry points share.

Take a message "@cl\r\n@wait" logged from line 40 of some file. Under the present lines there is one emitKagLine call, whose text is the prefix followed by "@cl\r\n@wait", and the row "@wait" carries no prefix. Under the new lines there are two calls, one with the prefix and "@cl", the other with the same prefix and "@wait". Both show line 40, since that is the number of the logging statement and not a position within the message. For a plain "Reset" there is still one call, and its text is the same as before.

I put the loop in a new writeKagMessage and keep writeKagLine as the function that formats one prefixed line. Splitting in kagLog and kagLogV separately would duplicate the loop. Another option is to keep one entry and insert the prefix after each break in a combined string, but then the sinks would still receive several rows as one text. The logger ends every text with one "\n" of its own, so one call per row fits it better. For the row itself I use %.*s with a length, which prints a section of the message without copying it. The message is still an argument and never a format, so a "%" in script text remains harmless.

The end of the message needs care. The loop is a do-while, so an empty message, or a null one that is replaced by "", still writes its one prefixed line as it does now. After a "\n" the loop continues only if more text follows, so "done\n" gives one entry with "done". Today the same message carries its own break plus the one that the logger adds, which leaves an empty row behind it. Inside the message I keep blank lines: "a\n\nb" gives "a", an empty text and "b", because dropping the middle one would misrepresent a script dump.

Script files with Windows line ends would otherwise leave a "\r" at the end of each row, so the length leaves out a "\r" that stands directly before the "\n". A "\r" anywhere else, including one at the very end of a message with no "\n" after it, is content and stays. The check for an empty line comes before the look at end[-1], so a message that starts with "\n" never reads in front of its first character.

One consequence is that a message with breaks now reaches the sinks in several calls. If another thread logs at the same moment, its entry may land between two rows of the message. I accept that, because every row now names its own source. The kagLogPasses check stays in front and still runs once per message, so a dropped message is neither formatted nor split. The comment at the top describes the path through writeKagLine and names the %s argument, so it has to change as well.

A test should register a sink, log through both entry points and compare the received texts. It should cover a message without breaks, an empty one, "a\nb", "a\n\nb", "a\n", "a\r\nb" and a lone "\r". A "%d" inside a multi-line kagLog message should come out literally. Any existing test that expects a message with a break to arrive as one text would need a look, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Writes the story engine's log lines. Both entry points ask kagLogPasses first, then go through
- * writeKagLine, which adds the prefix, and emitKagLine, which hands the line to the logger.
+ * writeKagMessage, which splits the message at its line breaks, writeKagLine, which adds the prefix
+ * to each of those lines, and emitKagLine, which hands the line to the logger.
  * kagLogV first expands the caller's format into a string of its own, so that text passes through
- * the line's format only as a %s argument.
+ * the line's format only as a %.*s argument.
  */
 #include "game/app/krkrz/base/KAGLog.h"
 
@@ -76,10 +77,40 @@
     va_end(args);
 }
 
-void writeKagLine(std::int32_t level, const char* file, std::int32_t line, const char* message)
+// The first "\n" at or after `text`, or the end of the text when there is none.
+const char* kagLineEnd(const char* text)
 {
-    emitKagLine(level, "[zym][%s][%s:%d]%s", kagLogLevelWord(level), kagLogFileName(file), line,
-                message != nullptr ? message : "");
+    while (*text != '\0' && *text != '\n') {
+        ++text;
+    }
+    return text;
+}
+
+// The length of the line between `begin` and its end from kagLineEnd. The "\r" of a "\r\n" pair
+// belongs to the break; any other "\r" is part of the line.
+int kagLineLength(const char* begin, const char* end)
+{
+    if (*end == '\n' && end != begin && end[-1] == '\r') {
+        --end;
+    }
+    return static_cast<int>(end - begin);
+}
+
+void writeKagLine(std::int32_t level, const char* file, std::int32_t line, const char* text, int length)
+{
+    emitKagLine(level, "[zym][%s][%s:%d]%.*s", kagLogLevelWord(level), kagLogFileName(file), line, length, text);
+}
+
+// Writes one prefixed line per line of the message. An empty message still gives one line, and a
+// break at the very end does not open another.
+void writeKagMessage(std::int32_t level, const char* file, std::int32_t line, const char* message)
+{
+    const char* text = message != nullptr ? message : "";
+    do {
+        const char* end = kagLineEnd(text);
+        writeKagLine(level, file, line, text, kagLineLength(text, end));
+        text = *end == '\n' ? end + 1 : end;
+    } while (*text != '\0');
 }
 
 // A line nobody receives is not formatted: a compile logs per command.
@@ -95,7 +126,7 @@
     if (!kagLogPasses(level)) {
         return;
     }
-    writeKagLine(level, file, line, message);
+    writeKagMessage(level, file, line, message);
 }
 
 void kagLogV(std::int32_t level, const char* file, std::int32_t line, const char* format, ...)
@@ -108,7 +139,7 @@
     va_start(args, format);
     const std::string message = mirel::app::debug::formatLogMessage(format, args);
     va_end(args);
-    writeKagLine(level, file, line, message.c_str());
+    writeKagMessage(level, file, line, message.c_str());
 }
 
 } // namespace mirel::app::krkrz
